The run-time settings tests leave gaps in how settings and sources are combined. Nothing shows an environment host beating a host from the file, and the four rejections of a malformed key or host are each checked from one source only, the environment or the file. The readable key file test also never shows that the right value is taken from the file or that the key stays shortened, and it skips files readable by others alone or read-only for their owner. Please cover these cases, so that a regression in one source or mode cannot slip through.

The settings come from the build, the config file and the environment, and the tests have to show that each source behaves the same way. The present rows cover that unevenly. The case that puts the environment above the file overrides two keys and leaves storm_host to the file, so the rule is shown for keys but not for hosts. If host variables were looked up in the wrong order, that case would still pass.

The table of rejected values has a similar hole. The short storm key is given only through NIMBROVATOR_STORM_KEY, and the weather key with upper-case letters is given only in the file. The host with a path comes only from the environment, and the host whose port has no digits comes only from the file. The value checks are probably shared between the two sources, but the tests should not have to assume that, because a check that is skipped for one source is exactly the kind of mistake they exist to catch.

For each of these four values I add a row for the other source and keep the value itself the same. The expected text then follows from what is already there. An environment message starts with the variable's name, a file message starts with the path, line number and setting name, and the complaint after that prefix is identical. I don't need to guess any new wording.

Take abc123 as an example. Today it is expected to give "Zmienna środowiskowa NIMBROVATOR_STORM_KEY: klucz serwisu burzowego musi mieć dokładnie 40 znaków szesnastkowych (ma 6)." when it comes from the environment. With the new row, the same six characters on the second line of the file are expected to give the same complaint after "@CONFIG@:2: storm_key: ", where @CONFIG@ stands for the file's path. Putting a comment line first also ties the reported number to the real line and not to a count of settings.

I considered one row per value, with the environment and file forms both derived from a setting name. That would be shorter, but the test would then build the variable names and message prefixes itself, and a reader could no longer see the exact expected error in the table. It would also mean rewriting rows that put their bad line at a chosen position, such as the weather key after two blank lines. Spelling out the four missing rows keeps every present expectation as it is.

For precedence I add one case that reverses the roles of the previous one: the hosts come from the environment and the weather key comes from the file. The file names the same two hosts as the environment but swapped, so reading the wrong source gives a visibly wrong line. With NIMBROVATOR_STORM_HOST set to burze.example and the file's storm_host set to pogoda.example:8080, the output must contain burze.example marked with the variable's name. The weather key must still show as 0123… with line 1 of the file as its source.

The key file test claims that the file is still used despite the warning, but its last check only looks for "# plik ", the path and ":1". That proves that some setting is attributed to line 1, not that the setting has the right name or value. For the row holding weather_key_a, output that attributed an empty or wrong value to that line would pass today. I give each row the setting as it should be shown, and the check then looks for that text, the two spaces, the source and the line end together. For that row the text is "weather_key = 0123…".

The same test also ignores whether the key is printed whole. Its standard error is compared exactly, so a leak there would already fail, but standard output is only searched for one fragment. The precedence test has a loop that looks for every known key on both streams, the build's weather key included. I move that loop into a fixture function, expect_no_whole_key, and call it from both tests, which is better than keeping two lists of keys in step. The precedence test keeps the same check with the same keys.

The modes need two more rows. The warning is expected when group or others can read a file that holds a key, yet 0640 covers group alone while 0644 covers both at once, so nothing isolates others. Mode 0604 does: a test of the group bit alone would miss it, and the expected warning must print 0604. Mode 0400 is the strictest useful setting, readable by its owner and nobody else, so it must not warn and its key must still be used.

The 0400 row has one catch. All rows rewrite the same config file, and write_file probably opens the existing file for writing, which an ordinary user cannot do once the file is read-only. I therefore put that row last and say why in the comment, so that nobody later adds a row after it and gets a confusing failure. Changing write_config to restore the mode first would also work, but it would add a step to every test for the sake of one row.

I leave some combinations out on purpose. I don't add the CA file as a file setting, because its name in the file would be a guess. I also don't test a broken file value hidden by a good environment value, since nothing here settles whether the program rejects that. Expectations of that kind would be invented behaviour, whereas the cases I add combine rules that the tests already state.

No helper header has to change, since ProgramRun already takes extra NAME=VALUE entries and ProgramResult carries both streams. What remains is to run the whole suite against the current program. If one of the new rows fails, I would treat it as a real difference between the two sources and look into the program before touching the expectation.

@@ -45,6 +45,15 @@
         run.home = home.path;
         run.environment = std::move(environment);
         return run_nimbrovator(run);
+    }
+
+    // No key may appear whole on either stream, the build's own weather key included.
+    static void expect_no_whole_key(const ProgramResult& result) {
+        const std::string output = result.out + result.err;
+        for (const std::string& key :
+             {storm_key_a, storm_key_b, weather_key_a, std::string(NIMBROVATOR_WEATHER_KEY)}) {
+            EXPECT_EQ(output.find(key), std::string::npos) << "a whole key";
+        }
     }
 
     // Reports whether ~/.nimbrovator exists; the tests use it to show that showing or rejecting
@@ -88,6 +97,15 @@
          {"storm_key = BEEF…  # zmienna środowiskowa NIMBROVATOR_STORM_KEY\n",
           "weather_key = 0123…  # zmienna środowiskowa NIMBROVATOR_WEATHER_KEY\n",
           "storm_host = burze.example  # plik " + file_line + "2\n"}},
+        // The roles turned round: the environment gives the hosts and the file the key. The file
+        // names the same hosts swapped, so a host taken from the wrong source shows.
+        {"environment hosts over file hosts",
+         {"NIMBROVATOR_STORM_HOST=burze.example", "NIMBROVATOR_WEATHER_HOST=pogoda.example:8080"},
+         "weather_key = " + weather_key_a +
+             "\nstorm_host = pogoda.example:8080\nweather_host = burze.example\n",
+         {"storm_host = burze.example  # zmienna środowiskowa NIMBROVATOR_STORM_HOST\n",
+          "weather_host = pogoda.example:8080  # zmienna środowiskowa NIMBROVATOR_WEATHER_HOST\n",
+          "weather_key = 0123…  # plik " + file_line + "1\n"}},
     };
     for (const precedence_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,11 +120,7 @@
         for (const std::string& line : c.expected_lines) {
             EXPECT_NE(result.out.find(line), std::string::npos) << line << "in:\n" << result.out;
         }
-        // No key may appear whole on either stream, the build's own weather key included.
-        for (const std::string& key :
-             {storm_key_a, storm_key_b, weather_key_a, std::string(NIMBROVATOR_WEATHER_KEY)}) {
-            EXPECT_EQ((result.out + result.err).find(key), std::string::npos) << "a whole key";
-        }
+        expect_no_whole_key(result);
         // Showing the settings with --config must not create the program directory.
         EXPECT_FALSE(program_dir_made());
     }
@@ -128,6 +142,16 @@
          "",
          "Zmienna środowiskowa NIMBROVATOR_STORM_KEY: klucz serwisu burzowego musi mieć "
          "dokładnie 40 znaków szesnastkowych (ma 6).\n"},
+        {"short storm key in the file",
+         {},
+         "# keys\nstorm_key = abc123\n",
+         "@CONFIG@:2: storm_key: klucz serwisu burzowego musi mieć dokładnie 40 znaków "
+         "szesnastkowych (ma 6).\n"},
+        {"upper-case weather key in the environment",
+         {"NIMBROVATOR_WEATHER_KEY=0123456789ABCDEF0123456789abcdef"},
+         "",
+         "Zmienna środowiskowa NIMBROVATOR_WEATHER_KEY: klucz serwisu pogodowego musi mieć "
+         "dokładnie 32 małe znaki szesnastkowe.\n"},
         {"upper-case weather key",
          {},
          "\n\nweather_key = 0123456789ABCDEF0123456789abcdef\n",
@@ -138,6 +162,16 @@
          "",
          "Zmienna środowiskowa NIMBROVATOR_STORM_HOST: oczekiwano nazwy hosta z opcjonalnym "
          ":port, podano „burze.example/soap”.\n"},
+        {"host with a path in the file",
+         {},
+         "\nstorm_host = burze.example/soap\n",
+         "@CONFIG@:2: storm_host: oczekiwano nazwy hosta z opcjonalnym :port, podano "
+         "„burze.example/soap”.\n"},
+        {"port without digits in the environment",
+         {"NIMBROVATOR_WEATHER_HOST=pogoda.example:"},
+         "",
+         "Zmienna środowiskowa NIMBROVATOR_WEATHER_HOST: oczekiwano nazwy hosta z opcjonalnym "
+         ":port, podano „pogoda.example:”.\n"},
         {"port without digits",
          {},
          "weather_host = pogoda.example:\n",
@@ -185,18 +219,22 @@
 
 TEST_F(ConfigRunTest, AKeyFileOthersCanReadIsWarnedAboutAndStillUsed) {
     // A warning is expected only when the file holds a key and its mode lets group or others read
-    // it. So 0644 and 0640 with a key warn, 0600 with a key does not, and 0644 with only a host
-    // does not.
+    // it. So 0644, 0640 (group alone) and 0604 (others alone) with a key warn, 0600 and 0400 with
+    // a key do not, and 0644 with only a host does not. The read-only 0400 comes last, because an
+    // ordinary user could not write a further case over it.
     struct mode_case {
         mode_t mode;
         std::string text;
+        std::string shown; // the setting as --config prints it, before its source
         bool warned;
     };
     const std::vector<mode_case> cases = {
-        {0644, "weather_key = " + weather_key_a + "\n", true},
-        {0640, "storm_key = " + storm_key_a + "\n", true},
-        {0600, "storm_key = " + storm_key_a + "\n", false},
-        {0644, "storm_host = burze.example\n", false},
+        {0644, "weather_key = " + weather_key_a + "\n", "weather_key = 0123…", true},
+        {0640, "storm_key = " + storm_key_a + "\n", "storm_key = a1b2…", true},
+        {0604, "storm_key = " + storm_key_a + "\n", "storm_key = a1b2…", true},
+        {0600, "storm_key = " + storm_key_a + "\n", "storm_key = a1b2…", false},
+        {0644, "storm_host = burze.example\n", "storm_host = burze.example", false},
+        {0400, "weather_key = " + weather_key_a + "\n", "weather_key = 0123…", false},
     };
     for (const mode_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -212,7 +250,11 @@
                                              "(uprawnienia " +
                                              mode + "); zalecam chmod 600 " + config_path() + ".\n"
                                        : "");
-        EXPECT_NE(result.out.find("# plik " + config_path() + ":1"), std::string::npos);
+        // Warned about or not, the file's value is the one in use, and a key stays shortened.
+        EXPECT_NE(result.out.find(c.shown + "  # plik " + config_path() + ":1\n"),
+                  std::string::npos)
+            << c.shown << " in:\n" << result.out;
+        expect_no_whole_key(result);
     }
 }
 
